When the catalogue of decimal columns cannot be read on a Firebird connection, building the record of one result runs and traces the same failing statement again for every table column with decimals in that result. A result with ten NUMERIC columns makes ten failed attempts, and the half-built record is then thrown away. One result should make at most one attempt and then use the driver's own record. A later result should still try again. When the read succeeds, the records, the traced statement and its place in the trace must stay as they are today.

The problem sits in the callback that RegistroDoResultado hands to RegistroFirebird. The callback does two jobs: it looks a column up in the decimal catalogue, and it reads that catalogue from the database if it is still unread. RegistroFirebird calls it once for each column that has a negative scale and a table name, so whether a statement runs is decided inside a loop over columns.

That works while the read succeeds. The first call fills the catalogue, Lidas() becomes true and later calls only look up. When exec fails, the callback sets semCatalogo and returns a null pointer, but Lidas() stays false. The callback never consults semCatalogo, so the next decimal column goes through TraceCommand and exec again.

Take a result with three NUMERIC(15,2) columns from one table, on a connection where the catalogue statement fails. Today the callback runs three times, the monitors receive ComandoColunasDecimais three times, and three executions fail. Meanwhile RegistroFirebird builds three fields with length 8, the size in bytes, and precision 2. It returns true, semCatalogo is true as well, and the finished record is discarded in favour of q.record().

The cause is that RegistroFirebird has no way to hear that the catalogue is unavailable. A null pointer from the callback already has a legitimate meaning, which is that the catalogue names no such column. The field then keeps the description's own size and precision. A failed read is a different situation, so it needs a side flag, and that flag is only examined once the whole record exists.

The smallest repair is to return null from the callback as soon as semCatalogo is set. That would stop the repeats, but it keeps the awkward shape: a look-up with a database read hidden inside it, and a record built only to be dropped. I prefer to settle the question before any field is built. The statement's description already says which columns need the catalogue, so nothing has to be discovered column by column.

So I separate the work into three steps. DescreveResultado obtains the XSQLDA for the active result, or null when it cannot. PedeCatalogo answers whether any described column needs the catalogue. An internal overload of RegistroFirebird, taking the description and the catalogue, builds the fields. The public RegistroFirebird keeps its signature and its true-or-false answer, and becomes a describe followed by a build.

RegistroDoResultado then reads as a sequence: describe, check whether the catalogue is needed, read it if it is unread, and build. I considered leaving the public function whole and having RegistroDoResultado make a separate description just for the check, but that would describe the same statement twice for each result. Sharing one description avoids that and guarantees that the check and the build look at the same columns.

The description lives in a byte vector, and the XSQLDA pointer is only valid while that vector exists unchanged. For that reason DescreveResultado takes the vector by reference from its caller instead of owning it. Both callers declare it beside the pointer, so it outlives the build. Running the catalogue statement in between does not touch it, because that statement uses its own QSqlQuery.

The condition for needing the catalogue must be the same in the check and in the build. If the two drifted apart, a column could be looked up in a catalogue that was never read, and it would silently lose its digits. I therefore put the test in a single PedeCatalogo for one XSQLVAR and use it in both places. It asks for a negative sqlscale and a relname_length above zero, which matches the present test, because the table name is built from exactly that many characters.

With the three-column example and a failing catalogue, the new lines trace the statement once and run it once. GaranteColunasDecimais returns false, no field is built, and q.record() is returned. With a working catalogue they also trace it once, and each field gets length 15 and precision 2 from the catalogue, as today. A computed sum with decimals has no table name, so a result holding only that column still causes no read in either version.

The failure is deliberately not remembered beyond the result. Lidas() stays false after a failed read, so the next result that needs the catalogue makes one new attempt. This is the present intention and it suits a passing fault. Marking the catalogue as read after a failure would be worse: every decimal column would then look absent from it, and records would carry byte sizes instead of digits.

The place of the statement in the trace also matters, because an existing test expects the catalogue statement as the second traced line, right after the query. The read moves from the first decimal column to just before the first field, but no other statement is traced between those two moments, so the order holds. An exception thrown by a monitor still leaves RegistroDoResultado, since TraceCommand is called without a handler, as it is now.

A few other cases keep their outcome. If the client function is missing, the handle has another type or the describe call reports an error, DescreveResultado returns null, so the public function answers false and RegistroDoResultado falls back to the driver. A statement without columns has sqld equal to zero, needs no catalogue and yields an empty record. The opening comment has to change as well, since it describes the reading as happening on the way through the build.

A test should pin down the failing case with at least two decimal columns from a table. One way is to run the query on an open Firebird connection and pass a second TSQLConnection that is not connected and has an active monitor. The catalogue statement should then fail on the second connection, and its monitor should hold exactly one line, while the fields match q.record(). A second call should add one more line, which proves the retry. The existing comparison with the driver's record covers the successful path.

@@ -2,9 +2,11 @@
  * Builds the QSqlRecord of a Firebird query's result from the engine's own description of its
  * columns, and keeps per connection two catalogues read from the RDB$ system tables: the
  * precision, scale and NOT NULL of every column with decimals, and the column names of each table
- * asked about. RegistroDoResultado reads the decimal catalogue on its first need and lets
- * RegistroFirebird take a column's digits from it; when either step fails it returns the driver's
- * own record. Both catalogues live in one process-wide store keyed by the connection's address and
+ * asked about. RegistroDoResultado describes the result first; when one of its columns needs the
+ * decimal catalogue and that is still unread, it is read before any field is built, with a single
+ * attempt per result. RegistroFirebird then takes a column's digits from it; when a step fails the
+ * driver's own record is returned.
+ * Both catalogues live in one process-wide store keyed by the connection's address and
  * guarded by a mutex; EsqueceColunas makes them be read again and ApagaColunas drops them.
  * ComandoDeEstrutura recognises a structure-changing statement by its first word.
  */
@@ -150,23 +152,42 @@
                           " where b.RDB$FIELD_SCALE < 0");
 }
 
-bool RegistroFirebird(const QSqlQuery &q, const TCatalogoDecimais &catalogo, QSqlRecord &registro)
+namespace {
+
+// Whether the digits of the column `v` are in the decimal catalogue: it has decimals and comes from
+// a table (relname is empty for a computed column).
+bool PedeCatalogo(const XSQLVAR &v)
+{
+    return v.sqlscale < 0 && v.relname_length > 0;
+}
+
+// Whether any column `da` describes needs the decimal catalogue.
+bool PedeCatalogo(const XSQLDA &da)
+{
+    for (int i = 0; i < da.sqld; ++i)
+        if (PedeCatalogo(da.sqlvar[i]))
+            return true;
+    return false;
+}
+
+// Describes the columns of the result `q` holds. The answer lives in `memoria`, so it is good only
+// while the caller keeps that unchanged; null when the description cannot be read here.
+const XSQLDA *DescreveResultado(const QSqlQuery &q, std::vector<char> &memoria)
 {
     const Descreve descreve = FuncaoDescreve();
     const QSqlResult *resultado = q.result();
     if (!descreve || !resultado || !q.isActive())
-        return false;
+        return nullptr;
     const QVariant h = resultado->handle();
     // The handle must hold exactly an isc_stmt_handle for value() to give the statement.
     if (h.metaType() != QMetaType::fromType<isc_stmt_handle>())
-        return false;
+        return nullptr;
     isc_stmt_handle comando = h.value<isc_stmt_handle>();
     if (!comando)
-        return false;
+        return nullptr;
 
     // The description of up to `n` columns; again with room for all when
     // the statement has more.
-    std::vector<char> memoria;
     XSQLDA *da = nullptr;
     // 32 columns are tried first; a statement with more reports its real count in sqld and is
     // described again with that much room.
@@ -179,15 +200,21 @@
         ISC_STATUS status[20] = {};
         descreve(status, &comando, SQLDA_VERSION1, da);
         if (status[0] == 1 && status[1] != 0)
-            return false;
+            return nullptr;
         if (da->sqld <= da->sqln)
             break;
         n = da->sqld;
     }
 
-    registro.clear();
-    for (int i = 0; i < da->sqld; ++i) {
-        const XSQLVAR &v = da->sqlvar[i];
+    return da;
+}
+
+// The record of the columns `da` describes, asking `catalogo` for each one that needs it.
+QSqlRecord RegistroFirebird(const XSQLDA &da, const TCatalogoDecimais &catalogo)
+{
+    QSqlRecord registro;
+    for (int i = 0; i < da.sqld; ++i) {
+        const XSQLVAR &v = da.sqlvar[i];
         // relname is empty for a computed column, which then gets no catalogue look-up.
         const QString tabela = QString::fromLatin1(v.relname, v.relname_length);
         QSqlField f(QString::fromLatin1(v.aliasname, v.aliasname_length).simplified(),
@@ -198,7 +225,7 @@
         f.setRequiredStatus((v.sqltype & 1) == 0 ? QSqlField::Required : QSqlField::Optional);
         // A column with decimals takes the digits and NOT NULL of its
         // table's column; a computed one keeps its byte size.
-        const TColunaDecimal *c = v.sqlscale < 0 && !tabela.isEmpty()
+        const TColunaDecimal *c = PedeCatalogo(v)
                                       ? catalogo(tabela, QString::fromLatin1(v.sqlname, v.sqlname_length))
                                       : nullptr;
         // For a NUMERIC(15,2) column the description gives length 8 (bytes) and precision 2; the
@@ -211,6 +238,18 @@
         f.setSqlType(v.sqltype);
         registro.append(f);
     }
+    return registro;
+}
+
+} // namespace
+
+bool RegistroFirebird(const QSqlQuery &q, const TCatalogoDecimais &catalogo, QSqlRecord &registro)
+{
+    std::vector<char> memoria;
+    const XSQLDA *da = DescreveResultado(q, memoria);
+    if (!da)
+        return false;
+    registro = RegistroFirebird(*da, catalogo);
     return true;
 }
 
@@ -243,34 +282,42 @@
     return false;
 }
 
+namespace {
+
+// Reads the decimal catalogue of `Conexao` into `colunas` unless it was read already; false when
+// the statement fails.
+bool GaranteColunasDecimais(TSQLConnection &Conexao, TColunasDecimais &colunas)
+{
+    if (colunas.Lidas())
+        return true;
+    const QString sql = ComandoColunasDecimais();
+    Conexao.TraceCommand(sql, true);
+    QSqlQuery c(Conexao.Database());
+    c.setForwardOnly(true);
+    // On a failure Lidas stays false, so the next result tries the read again.
+    if (!c.exec(sql))
+        return false;
+    colunas.Le(c);
+    return true;
+}
+
+} // namespace
+
 QSqlRecord RegistroDoResultado(TSQLConnection &Conexao, const QSqlQuery &q)
 {
     if (q.driver() && q.driver()->dbmsType() == QSqlDriver::Interbase) {
-        const std::shared_ptr<TColunasDecimais> colunas = ColunasDa(Conexao);
-        bool semCatalogo = false;
-        const auto catalogo = [&](const QString &tabela, const QString &coluna) -> const TColunaDecimal * {
+        std::vector<char> memoria;
+        if (const XSQLDA *da = DescreveResultado(q, memoria)) {
+            const std::shared_ptr<TColunasDecimais> colunas = ColunasDa(Conexao);
+            const auto catalogo = [&](const QString &tabela, const QString &coluna) {
+                return colunas->Procura(tabela, coluna);
+            };
             // The catalogue is read only when a column with decimals from a table needs it, and
-            // then once per connection until it is forgotten.
-            if (!colunas->Lidas()) {
-                const QString sql = ComandoColunasDecimais();
-                Conexao.TraceCommand(sql, true);
-                QSqlQuery c(Conexao.Database());
-                c.setForwardOnly(true);
-                if (!c.exec(sql)) {
-                    // Lidas stays false, so the next result tries the read again; this result
-                    // falls back to the driver's record.
-                    semCatalogo = true;
-                    return nullptr;
-                }
-                colunas->Le(c);
-            }
-            return colunas->Procura(tabela, coluna);
-        };
-        QSqlRecord r;
-        // A record built while the catalogue could not be read is dropped, so no decimal column
-        // goes without its table's digits.
-        if (RegistroFirebird(q, catalogo, r) && !semCatalogo)
-            return r;
+            // then once per connection until it is forgotten. When it cannot be read no field is
+            // built, so no decimal column goes without its table's digits.
+            if (!PedeCatalogo(*da) || GaranteColunasDecimais(Conexao, *colunas))
+                return RegistroFirebird(*da, catalogo);
+        }
     }
     return q.record();
 }
